The library replace-mode table test does not check whether the replace query was shown. Its kept rows all answer 0, so a library kept silently and one kept because the user declined look the same. Each row should state whether the query is expected and fail on a mismatch. Also cover mode 0 with no existing file, which must be written without asking.

The `replace_query` callback in the fixture stores `request->entry.name` in `asked_` and returns `answer_`. The table test then compares only the result, the contents of `game/lib.so` and the log line. So whether the query ran at all has to be inferred from the contents. That inference works when the answer is the opposite of the outcome, and fails when the two agree.

All three rows that expect the old file to stay have an answer of 0, so they agree. Take `{InstallDir}\\lib.so,1,1,0,0,0` over a newer file. If the installer wrongly asked here, the callback would return 0, the file would still read "old", and the row would pass today. The reverse holds for `{InstallDir}\\lib.so,0,1,0,0,0` over an older file: an installer that kept the file without asking would also leave "old" and pass. With the new expectation, the first row fails if `asked_` holds a name, and the second fails if it is empty. The rows for mode 2 over a newer file and mode 1 over an older one are already safer, because an answer of 0 would contradict the expected "new".

I could flip the answers on the kept rows instead, so that an unwanted query would change the contents. That would cover modes 1 and 7, but not the mode 0 row that is kept by an answer of 0, where the query itself is what matters. An explicit `asked` column covers both directions and leaves the existing answers and content checks as they are. The comment on `answer` ties the query to mode 0, so I expect it for the two rows with mode 0 over an existing file and for the ` x` row, whose comment says it counts as 0 and asks. The other existing rows expect no query.

`asked_` also needs a reset. The loop calls `Run` repeatedly on one fixture, so the name stored by the mode 0 row with answer 0 would still be there when the mode 7 row is checked, and that row would fail wrongly. Clearing it in `Run`, just before the callback is installed, limits it to the current run and also serves any other test that reads it later. An empty string is a sound marker for "not asked", since an archive entry name may not be empty. I test only for emptiness and do not pin the text, because whether the query names the library by its entry or by its file is a separate question. The failure message prints the stored name to help with diagnosis.

The table also lacks a row for mode 0 with nothing at the destination. The mode 3 row already shows that a missing file is written whatever the mode says, so mode 0 should write "new" and ask nothing. I give that row an answer of 0, so a needless query would probably show in the contents as well as in `asked_`.

@@ -69,6 +69,7 @@
       static_cast<LibraryInstall*>(user)->warnings_.push_back(text);
       return 1;
     };
+    asked_.clear();  // holds this run's query only, not one of the run before
     state_.reports.replace_query = [](void* user, const ReplaceQueryRequest* request) {
       auto* self = static_cast<LibraryInstall*>(user);
       self->asked_ = request->entry.name;
@@ -102,16 +103,18 @@
     const char* existing;  // "", "older", "newer"
     int answer;            // of the replace query (mode 0)
     bool replaced;
+    bool asked;            // whether the replace query came at all
   };
   const Case cases[] = {
-      {"{InstallDir}\\lib.so,2,1,0,0,0", "newer", 0, true},
-      {"{InstallDir}\\lib.so,1,1,0,0,0", "older", 0, true},
-      {"{InstallDir}\\lib.so,1,1,0,0,0", "newer", 0, false},
-      {"{InstallDir}\\lib.so,0,1,0,0,0", "newer", 1, true},
-      {"{InstallDir}\\lib.so,0,1,0,0,0", "older", 0, false},
-      {"{InstallDir}\\lib.so,7,1,0,0,0", "older", 0, false},
-      {"{InstallDir}\\lib.so, x,1,0,0,0", "older", 1, true},  // no number: 0, ask
-      {"{InstallDir}\\lib.so,3,1,0,0,0", "", 0, true},        // nothing there: written
+      {"{InstallDir}\\lib.so,2,1,0,0,0", "newer", 0, true, false},
+      {"{InstallDir}\\lib.so,1,1,0,0,0", "older", 0, true, false},
+      {"{InstallDir}\\lib.so,1,1,0,0,0", "newer", 0, false, false},
+      {"{InstallDir}\\lib.so,0,1,0,0,0", "newer", 1, true, true},
+      {"{InstallDir}\\lib.so,0,1,0,0,0", "older", 0, false, true},
+      {"{InstallDir}\\lib.so,7,1,0,0,0", "older", 0, false, false},
+      {"{InstallDir}\\lib.so, x,1,0,0,0", "older", 1, true, true},  // no number: 0, ask
+      {"{InstallDir}\\lib.so,3,1,0,0,0", "", 0, true, false},       // nothing there: written
+      {"{InstallDir}\\lib.so,0,1,0,0,0", "", 0, true, false},       // and nothing to ask about
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " over " + c.existing);
@@ -132,6 +135,8 @@
     Run(c.line, Bytes("new"), c.answer);
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(dir_.Read("game/lib.so"), Bytes(c.replaced ? "new" : "old"));
+    // The contents alone do not tell a library kept by its mode from one kept by the answer 0.
+    EXPECT_EQ(!asked_.empty(), c.asked) << "asked about '" << asked_ << "'";
     // Written: remove as given; kept: 2. A replaced file is marked so: its old content, not
     // a deletion, is what the rollback puts back.
     const bool existed = c.existing[0] != '\0';
